The tests for the toolbar's jobs button and its popover leave gaps. The running count only jumps from two to an empty list, so no failed job and no falling count is tried. The popover is clicked open once: nothing checks that it starts closed, that dismissing it stops the panel's refreshing, or that another click brings it back. When the window's flag opens it, only its visibility is checked. Please cover these cases and a two-digit title, keeping every existing check, so that a regression in the toolbar shows up here.

The jobs button has two duties: its text follows the running work, and its popover follows the window's `showJobs` flag. The present tests touch both, but mostly along one straight path. A toolbar item could get several ordinary situations wrong and still pass, so I want to fill in those situations without giving up anything that is checked now.

I start with the count. `theButtonFollowsTheRunningJobs` feeds two running jobs and one done job, expects "Jobs · 2", then empties the list and expects "Jobs". Suppose the item counted every job whose state is not "done". The first list would still give 2 and the empty list would still give 0, so that mistake passes today.

A list with job 1 failed, job 2 running and job 3 done separates the two rules. The correct text is "Jobs · 1", while the mistaken rule would give "Jobs · 2". A second list, in which job 1 has failed and the other two are done, must give plain "Jobs" although three jobs are still listed. The empty list does not prove that, because there every way of counting ends at zero. `failedJob` comes with the job script header that the test includes, so the failed state is spelled as the other job tests spell it. I leave queued or paused jobs out, because whether they count as running work would be a guess on my part.

For the static title I add a row for 12. The present rows are 0, 1 and 3, so a title that kept a single digit would go unnoticed. I stop at two digits, because a number in the thousands would raise the question of digit grouping, which is not what this test is about.

The popover test clicks once, checks the popover, hides it, and then opens and closes it through the flag. It never states the starting point. If the popover were already open before the click, the later visibility check could not tell. `ContentView` starts with `showJobs` false, and `jobsPopover` is documented to return null unless the popover is open, so both can be asserted before the first click. In the flag half only visibility is checked, so a popover with the wrong size, anchor or content would pass. I repeat the size, anchor and content checks there, with the same 400 by 440 size as after the click.

The larger gap is what follows a dismissal. `JobsPanelView` refreshes from show to hide, and a panel that went on polling the engine after the popover closed would be a real cost that nobody sees. I add a test that goes through two rounds of click, read and dismiss. In each round it notes `queue.reads` and clicks. It waits for the popover and for a read beyond the noted number, then asks the panel whether it is refreshing. After `hide`, the flag must be false, `jobsPopover` must become null, and the panel must be gone or no longer refreshing. If the first round ends with one read, the second round starts with `before` at 1 and needs at least 2.

The panel may be deleted together with its popover, so I hold it in a `QPointer` and accept either outcome. Keeping a raw pointer after the wait for null could mean reading a deleted widget. The read counter alone is also not quite enough in the second round, since a request sent just before the dismissal might still arrive after `before` is taken. That is why the test also asks `isRefreshing` directly in each round, both while the popover is open and after it closes.

I considered proving that polling stops by waiting longer than the 0.9 second refresh interval and comparing the read count. That would make the test slow, and a late request could make it fail for no good reason. `isRefreshing` answers the same question without a fixed delay. I also leave out a programmatic click on the button while the popover is open. A real click there closes the popover through its popup behaviour, and calling `click` would bypass that, so the result would say little about what a user gets.

A second popover test needs the same setup as the first: a scripted queue, a recording connection, a shown view, and the item found in that view's own toolbar. Instead of copying it I gather it in a small struct, `JobsWindow`. The member order matters, because the view has to be destroyed before the connection and the store it uses. Declaring the fixture, then the connection, then the view gives the same order as the present locals. The struct also holds the question whether the popover is there and visible, which both tests ask. The item may be null if the lookup fails, so each test verifies it before using it.

Nothing outside the tests has to change. All the expectations rest on documented behaviour: the popover accessor is null unless open, the panel refreshes from show to hide, and the flag and popover follow each other. The comment above the test class speaks of a single popover test using a `QueueFixture`, so it has to describe the new arrangement. The dismissal test ends each round with the popover closed, and the other test already closes it through the flag, so in a passing run neither leaves an open popup behind when its window goes away.

@@ -9,14 +9,31 @@
 #include "views/common/Popover.h"
 #include "views/jobs/JobsPanelView.h"
 
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace testing;
 
+// A shown window on a store with a scripted queue, and the status item of its toolbar.
+struct JobsWindow {
+    QueueFixture fixture;
+    RecordingConnection connection;
+    ContentView view{fixture.store.get(), connection.make()};
+    ToolbarStatusItem *item = nullptr;
+
+    JobsWindow()
+    {
+        view.show();
+        // Looked up in the view's own toolbar, so the tests cover the one the window really uses.
+        item = view.toolbar()->findChild<ToolbarStatusItem *>();
+    }
+    bool popoverShows() const { return item->jobsPopover() && item->jobsPopover()->isVisible(); }
+};
+
 // Checks the jobs button's text, first through the static title helper and then on an item fed by
-// the store, and after that the popover of the item in a shown view's toolbar. The popover test
-// leaves m_store aside and uses a QueueFixture, whose scripted queue counts how often it is read.
+// the store, and after that the popover of the item in a shown view's toolbar. The popover tests
+// leave m_store aside and use a JobsWindow, whose scripted queue counts how often it is read.
 // There the view's showJobs flag and the popover must follow each other in both directions.
 class ToolbarStatusTest : public QObject, private ShellFixture {
     Q_OBJECT
@@ -32,6 +49,7 @@
         QTest::newRow("none") << 0 << QStringLiteral("Jobs");
         QTest::newRow("one") << 1 << QStringLiteral("Jobs \u00B7 1");
         QTest::newRow("three") << 3 << QStringLiteral("Jobs \u00B7 3");
+        QTest::newRow("twelve") << 12 << QStringLiteral("Jobs \u00B7 12");
     }
 
     void jobsTitle()
@@ -52,20 +70,24 @@
         m_store->setJobs({job(1, QStringLiteral("running")), job(2, QStringLiteral("running")),
                           job(3, QStringLiteral("done"))});
         QCOMPARE(item.jobsButton()->text(), QStringLiteral("Jobs \u00B7 2"));
+        // A failed job counts no more than a finished one, also when only such jobs are left.
+        const Job failed = failedJob(1, QStringLiteral("disk full"));
+        m_store->setJobs({failed, job(2, QStringLiteral("running")), job(3, QStringLiteral("done"))});
+        QCOMPARE(item.jobsButton()->text(), QStringLiteral("Jobs \u00B7 1"));
+        m_store->setJobs({failed, job(2, QStringLiteral("done")), job(3, QStringLiteral("done"))});
+        QCOMPARE(item.jobsButton()->text(), QStringLiteral("Jobs"));
         m_store->setJobs({});
         QCOMPARE(item.jobsButton()->text(), QStringLiteral("Jobs"));
     }
 
     void theJobsButtonTogglesThePopover()
     {
-        QueueFixture s;
-        RecordingConnection connection;
-        ContentView view(s.store.get(), connection.make());
-        view.show();
-        // The item is looked up in the view's own toolbar, so the test covers the one the window
-        // really uses.
-        auto *item = view.toolbar()->findChild<ToolbarStatusItem *>();
+        JobsWindow window;
+        ContentView &view = window.view;
+        ToolbarStatusItem *item = window.item;
         QVERIFY(item);
+        QVERIFY(!view.showJobs());
+        QVERIFY(!item->jobsPopover());
         item->jobsButton()->click();
         QVERIFY(view.showJobs());
         Popover *popover = item->jobsPopover();
@@ -73,17 +95,46 @@
         QCOMPARE(popover->size(), QSize(400, 440));
         QCOMPARE(popover->anchor(), item->jobsButton());
         QVERIFY(qobject_cast<JobsPanelView *>(popover->content()));
-        QVERIFY(eventually([&] { return s.queue.reads >= 1; })); // the panel reads the queue while shown
+        // The panel reads the queue while shown.
+        QVERIFY(eventually([&] { return window.fixture.queue.reads >= 1; }));
         // Dismissing it writes false back.
         popover->hide();
         QVERIFY(!view.showJobs());
         view.setShowJobs(true);
-        QVERIFY(eventually([&] { return item->jobsPopover() && item->jobsPopover()->isVisible(); }));
+        QVERIFY(eventually([&] { return window.popoverShows(); }));
+        // Opened through the flag, it looks as it does after a click.
+        popover = item->jobsPopover();
+        QCOMPARE(popover->size(), QSize(400, 440));
+        QCOMPARE(popover->anchor(), item->jobsButton());
+        QVERIFY(qobject_cast<JobsPanelView *>(popover->content()));
         view.setShowJobs(false);
         // The flag changes at once but the popover may follow later, hence the wait. Once closed
         // this way, the item returns null and not a hidden popover.
         QVERIFY(eventually([&] { return !item->jobsPopover(); }));
     }
+
+    // A dismissal ends the panel's refreshing, and the next click opens a panel that reads again.
+    void aClickAfterADismissalOpensThePopoverAgain()
+    {
+        JobsWindow window;
+        QVERIFY(window.item);
+        for (int round = 0; round < 2; ++round) {
+            const int before = window.fixture.queue.reads;
+            window.item->jobsButton()->click();
+            QVERIFY(window.view.showJobs());
+            QVERIFY(eventually([&] { return window.popoverShows(); }));
+            Popover *popover = window.item->jobsPopover();
+            // The panel may be deleted along with its popover.
+            const QPointer<JobsPanelView> panel(qobject_cast<JobsPanelView *>(popover->content()));
+            QVERIFY(panel);
+            QVERIFY(eventually([&] { return window.fixture.queue.reads > before; }));
+            QVERIFY(panel && panel->isRefreshing());
+            popover->hide();
+            QVERIFY(!window.view.showJobs());
+            QVERIFY(eventually([&] { return !window.item->jobsPopover(); }));
+            QVERIFY(!panel || !panel->isRefreshing());
+        }
+    }
 };
 
 KORIMBEL_TEST_MAIN(ToolbarStatusTest)
